The tests of the nearest-neighbour results dialog that change options after training check the engine's numbers and never look at the tables shown to the user. If the dialog displayed values left over from earlier options, or put a figure in the wrong row, these tests would still pass. We want the descriptive statistics tables checked line by line after changed distance, weighting, standardization and K, for regression and for classification, and also after a valid K follows refused ones. Some of the expected tables should be worked out by hand. Existing checks must stay as strict as they are.

The loop that changes options after training ends each round with a press of DescriptiveStat and one comparison, HasStatistics against the plain model. HasStatistics reads the confusion counts, the ten values and the ranges from the engine. The spreadsheets that the same press hands to the host pile up in host.spreadsheets, and this test never reads them. What a user sees after changing an option is therefore not covered there.

That matters because the engine and the tables are two steps. The dialog could recompute the statistics correctly and still fill a table from numbers it took earlier, or put the deviation of the errors in the row of the mean absolute error. HasStatistics would succeed in both cases. The tables written out by hand elsewhere in this file catch a wrong row, but for regression there is one such table, and it belongs to a single K.

The test of refused K entries has the same gap at its end. After the refusals it puts K 3, presses DescriptiveStat, and checks that the press succeeded and that the engine's k is 3. Nothing says that the table which appears belongs to K 3, although showing that table is the point of accepting the entry.

I want two kinds of expectation. For the random tables the expected text has to be computed, because five sets of options on two shapes are too many to write by hand and nobody could verify them by reading. PlainKnn already provides the numbers independently of the engine, so the missing piece is turning its PlainStatistics into the lines that LinesOf produces. For small data I prefer literal tables, because they also guard against a mistake in my own conversion.

An alternative is to compare the spreadsheet's values directly with the engine's statistics. That would be shorter, but it would take the expected values from the program under test, and it would leave out titles, headings and row names. Comparing whole lines through Shown keeps one form of expectation in the file, and a failure prints both tables in a readable way.

Both sides must format a number identically. Today the rule for that is inside the loop of LinesOf: a not-a-number becomes "-", anything else gets four decimals, and the trailing zeros are trimmed. I move this rule into CellText, which takes the value and, optionally, a text that replaces it. LinesOf still looks up the column's texts and labels first and passes the result on, so the trimming still applies to those texts exactly as before. With CellText, 50 gives "50", two thirds of a hundred gives "66.6667" and a not-a-number gives "-", which is what the loop gives now.

For classification I build the summaries of all dependents first and the confusion matrices after them, which is the order the existing hand-written test establishes. The plain counts are indexed by predicted class and then by observed class. The total of a class is therefore the sum of its column, the correct count is the diagonal element, and the incorrect count is the difference. Taking a row sum instead would count predictions, and the summary would describe something else.

The percentages are computed in double. A class that no test case has gives zero divided by zero, which is a not-a-number and so shows as "-". The dialog may multiply and divide in another order than I do, but with twelve test cases a difference in the last bit cannot reach the fourth decimal. Comparing text is therefore safe here, where a bit comparison of the percentages would not be.

The class names are passed in as "3", "Femme" and "Homme". The random tables give the texts Homme, Femme and Homme to codes 1, 2 and 4, and code 3 has no label, so it is shown by its digits. Codes 1 and 4 share one text and form one class, and the byte order of the texts puts the digit first. This is a useful case for the shown tables, because a dialog that listed codes instead of classes would produce four rows.

For regression there is one trap. The plain model stores the mean absolute error at index 6 and the deviation of the errors at index 7, while the table shows the deviation first. I pair each row name with its index, so that the swap is explicit and a comment can explain it. The title names only the first dependent, as in the hand-written regression table, so it ends in y1 although the columns are y1 and y2.

Extreme options need no special treatment. With K 30 every prototype is a neighbour, and the predictions may differ only by rounding, which can make the correlation an arbitrary number instead of an undefined one. HasStatistics already requires the engine to match the plain model bit for bit, so both sides should format the same double and arrive at the same text. I keep that comparison, because it also covers the ranges, which the tables do not show.

The hand-written regression case gains a second press with K 2. Each prediction is then the mean of both prototypes, 15 for poids and 5 for taille. The residuals of poids are -7, -2, 5 and 8, their squares add up to 142, and the row of the squared error must read 35.5 where K 1 gives 5.5. The deviation of the predictions becomes 0 and the correlation becomes "-". Under the present lines nothing asks for this table, so a dialog that repeated 5.5 would go unnoticed. The mean prediction is 15 for both values of K, so that row alone could not reveal the mistake.

For the refused entries, K 3 uses all three prototypes, two of which are Homme, so each test case is predicted as Homme. The two observed Femme are then all wrong, giving "Femme | 2 | 0 | 2 | 0 | 100", and the three Homme are all right, giving "Homme | 3 | 3 | 0 | 100 | 0". The confusion matrix has an empty row for predicted Femme. Today this test accepts any table at that point. With the literal tables it accepts only the one that belongs to K 3.

Shown clears the host's spreadsheets after converting them, so each round of the options loop compares only the tables of its own press. It also means that an additional, unexpected table fails the comparison, because the number of tables is part of it. I add the name of the shape to the failure text, since K alone does not tell which of the two random tables was in use. The program itself needs no change, and the expectations rest on titles, row names and table order that the existing checks already fix.

@@ -7,10 +7,24 @@
 
 using Texts = std::vector<std::string>;
 
+/// A cell as text: the text that stands for the number where there is one, else "-" for NaN, else
+/// four decimals. Trailing zeros are trimmed.
+std::string CellText(double value, std::string text = {}) {
+  if (text.empty()) text = std::isnan(value) ? "-" : FixedText(value, 4);
+  // Trimming happens only when there is a decimal point, so "10" stays as it is. "50.0000" loses
+  // its zeros and then the point, and the loop stops there, giving "50". "1.6330" becomes "1.633".
+  while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
+    const bool ended = text.back() == '.';
+    text.pop_back();
+    if (ended) break;
+  }
+  return text;
+}
+
 /// A spreadsheet as lines: title, header lines, headings, rows. An empty cell is "-".
 Texts LinesOf(const Spreadsheet& table) {
   // Rows become text cell by cell. The column's texts come first, then a label whose value
-  // matches, then "-" for NaN, and otherwise four decimals with their trailing zeros trimmed.
+  // matches, then the number as CellText writes it.
   Texts lines = {table.title};
   lines.insert(lines.end(), table.header.begin(), table.header.end());
   std::string headings = table.rowTitle + '/' + table.rowTitleSecond;
@@ -23,16 +37,7 @@
       std::string text = column.texts.empty() ? std::string() : column.texts[row];
       for (const CellLabel& label : column.labels)
         if (text.empty() && label.value == value) text = label.text;
-      if (text.empty()) text = std::isnan(value) ? "-" : FixedText(value, 4);
-      // Trimming happens only when there is a decimal point, so "10" stays as it is. "50.0000"
-      // loses its zeros and then the point, and the loop stops there, giving "50". "1.6330"
-      // becomes "1.633".
-      while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-        const bool ended = text.back() == '.';
-        text.pop_back();
-        if (ended) break;
-      }
-      line += " | " + text;
+      line += " | " + CellText(value, text);
     }
     lines.push_back(line);
   }
@@ -46,6 +51,63 @@
   for (const Spreadsheet& table : host.spreadsheets) shown.push_back(LinesOf(table));
   host.spreadsheets.clear();
   return shown;
+}
+
+/// The line of a table row: its name, then its numbers as cells.
+std::string RowLine(std::string line, const Row& values) {
+  for (const double value : values) line += " | " + CellText(value);
+  return line;
+}
+
+/// The tables that the plain statistics of dependents c1, c2, … call for: all summaries, then all
+/// confusion matrices. `classes` are the texts of the classes in byte order, the same for each.
+std::vector<Texts> ClassificationTables(const PlainStatistics& plain, const Texts& classes) {
+  std::vector<Texts> tables;
+  for (std::size_t c = 0; c < plain.confusion.size(); ++c) {
+    Texts lines = {"Synthèse de la classification, c" + std::to_string(c + 1),
+                   "Classe/Nom | Total | Correct | Incorrect | Correct(%) | Incorrect(%)"};
+    for (std::size_t o = 0; o < classes.size(); ++o) {
+      // The counts are [predicted][observed], so a class's total is the sum of its column.
+      double total = 0;
+      for (const std::vector<int>& counts : plain.confusion[c]) total += counts[o];
+      const double correct = plain.confusion[c][o][o], wrong = total - correct;
+      lines.push_back(RowLine(
+          classes[o], {total, correct, wrong, 100 * correct / total, 100 * wrong / total}));
+    }
+    tables.push_back(lines);
+  }
+  std::string headings = "Classe/Prévues";
+  for (const std::string& name : classes) headings += " | " + name;
+  for (std::size_t c = 0; c < plain.confusion.size(); ++c) {
+    Texts lines = {"Matrice de confusion c" + std::to_string(c + 1),
+                   "Prévues (lignes) x Observées (colonnes)", headings};
+    for (std::size_t p = 0; p < classes.size(); ++p) {
+      const std::vector<int>& counts = plain.confusion[c][p];
+      lines.push_back(RowLine(classes[p], Row(counts.begin(), counts.end())));
+    }
+    tables.push_back(lines);
+  }
+  return tables;
+}
+
+/// The one table that the plain statistics of dependents y1, y2, … call for.
+std::vector<Texts> RegressionTables(const PlainStatistics& plain) {
+  // Row names with their places in the plain ten. The table shows the deviation of the errors
+  // before the mean absolute error; the ten hold them the other way round.
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"Moy. observée", 0},      {"Moy. prévues", 1},          {"Ec-Type Obs.", 2},
+      {"Ecarts-types prév.", 3}, {"Somme erreur au carré", 4}, {"Erreur moy.", 5},
+      {"Ec-T. Erreurr", 7},      {"Erreur abs. moy.", 6},      {"Ratio Ec-T.", 8},
+      {"Corrélation", 9}};
+  std::string headings = "Test cases/regression summary";
+  for (std::size_t j = 0; j < plain.ten.size(); ++j) headings += " | y" + std::to_string(j + 1);
+  Texts lines = {"Synthèse de la régression, y1", headings};
+  for (const auto& [name, place] : rows) {
+    Row cells;
+    for (const Row& ten : plain.ten) cells.push_back(ten[place]);
+    lines.push_back(RowLine(name, cells));
+  }
+  return {lines};
 }
 
 /// Two classifications; each test case is predicted from the side of x. "Loup" is never observed.
@@ -107,6 +169,18 @@
            "Ecarts-types prév. | 5.7735 | 0", "Somme erreur au carré | 5.5 | 3",
            "Erreur moy. | 1 | 1", "Ec-T. Erreurr | 2.4495 | 1.633", "Erreur abs. moy. | 2 | 1.5",
            "Ratio Ec-T. | 0.3612 | 1", "Corrélation | 0.9364 | -"}}));
+  // K 2 predicts every case as the mean of both prototypes, 15 and 5. Residuals of poids: -7 -2 5
+  // 8, their squares 142 / 4 = 35.5; those of taille stay as they were.
+  knn.Put("Options.KNearestNeighbors", 2);
+  EXPECT_TRUE(knn.Press("DescriptiveStat").Succeeded());
+  EXPECT_EQ(
+      Shown(knn.host),
+      (std::vector<Texts>{
+          {"Synthèse de la régression, poids", "Test cases/regression summary | poids | taille",
+           "Moy. observée | 16 | 6", "Moy. prévues | 15 | 5", "Ec-Type Obs. | 6.7823 | 1.633",
+           "Ecarts-types prév. | 0 | 0", "Somme erreur au carré | 35.5 | 3", "Erreur moy. | 1 | 1",
+           "Ec-T. Erreurr | 6.7823 | 1.633", "Erreur abs. moy. | 5.5 | 1.5", "Ratio Ec-T. | 1 | 1",
+           "Corrélation | - | -"}}));
 }
 
 TEST(KnnResults, TheModelAndItsSummaryNameTheOptions) {
@@ -224,8 +298,13 @@
       knn.Put("Options.KNearestNeighbors", s.k);
       EXPECT_TRUE(knn.Press("DescriptiveStat").Succeeded());
       // The statistics after each change must equal those of the plain model built with the same
-      // settings.
-      EXPECT_TRUE(knn.HasStatistics(PlainKnn(table, s).Statistics())) << "K " << s.k;
+      // settings, and the tables must show them. Code 3 has no label; codes 1 and 4 share one.
+      const PlainStatistics plain = PlainKnn(table, s).Statistics();
+      EXPECT_TRUE(knn.HasStatistics(plain)) << shape.name << ", K " << s.k;
+      const std::vector<Texts> expected =
+          shape.continuousDependents > 0 ? RegressionTables(plain)
+                                         : ClassificationTables(plain, {"3", "Femme", "Homme"});
+      EXPECT_EQ(Shown(knn.host), expected) << shape.name << ", K " << s.k;
     }
   }
 }
@@ -256,6 +335,14 @@
   knn.Put("Options.KNearestNeighbors", 3);
   EXPECT_TRUE(knn.Press("DescriptiveStat").Succeeded());
   EXPECT_EQ(knn.engine().k, 3);
+  // All three prototypes vote, two of them Homme, so every test case is predicted Homme.
+  EXPECT_EQ(Shown(knn.host),
+            (std::vector<Texts>{
+                {"Synthèse de la classification, sexe",
+                 "Classe/Nom | Total | Correct | Incorrect | Correct(%) | Incorrect(%)",
+                 "Femme | 2 | 0 | 2 | 0 | 100", "Homme | 3 | 3 | 0 | 100 | 0"},
+                {"Matrice de confusion sexe", "Prévues (lignes) x Observées (colonnes)",
+                 "Classe/Prévues | Femme | Homme", "Femme | 0 | 0", "Homme | 2 | 3"}}));
 }
 
 TEST(KnnResults, ARefusedSpreadsheetEndsTheRequest) {
